The agent service tests check a started agent by searching one space-joined text line. An argument list split the wrong way, or extra folders after the expected PATH, would pass, and the process started by a reinstall is checked only by its pid. Make these tests state exactly which program, arguments and PATH the agent gets, for the first start and for the one after a reinstall. Also cover installing by a bare name from the tool's own folder, and show that a refused reinstall leaves the running agent and its definition as they were.

The fake tool in the fixture writes one line per start with `echo "$$ $0 $* $PATH"`, and the install test then looks for an expected piece of text inside that line with `find`. This has two weaknesses: the record loses information when it is written, and the check ignores whatever surrounds the match when it is read. I want both ends to be exact, because the argument vector is the main thing a service definition has to get right.

The loss comes from `$*` inside double quotes. It joins the arguments with spaces, so the boundaries between them are gone. If a backend passed the single argument `agent run` instead of the two arguments `agent` and `run`, the recorded line would be identical. The fixture deliberately puts a space in the tool's folder, `bin dir`, so quoting mistakes are exactly the kind of error it is meant to expose.

Take pid 4242 and a tool at `/t/bin dir/vek` as an example. Today the correct start gives `4242 /t/bin dir/vek agent run /opt/homebrew/bin:...`, and a start with one merged argument gives the same characters, so `EXPECT_NE(find, npos)` passes for both. When every field is recorded separately, the correct start gives a command of three elements, and the merged one gives two elements, `/t/bin dir/vek` and `agent run`. Comparing vectors then fails on the second, as it should.

The substring search has its own gap at the end of the line. The expected text stops at `/usr/sbin:/sbin`, and `find` does not care what follows. A PATH of `/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/extra` would pass today. With PATH as its own field and `EXPECT_EQ` on it, that value is rejected. The definition header describes this string as the PATH the agent runs with, so equality is the right expectation.

For the format, I let the script print the pid, PATH, `$0` and `"$@"` with `printf '%s\t'`, so each field ends in a tab, and then end the record with a newline. PATH goes before the command because the command has a variable length and can then simply take the rest of the fields. One field per line would also work, but it would need an argument count or an end marker. A tab inside a line keeps the existing rule that one line is one start.

That rule matters because the reader polls the file while the script may still be writing. The present `lines` function drops the text after the last newline, so a half-written start is not counted. I keep this behaviour and generalise it into `terminatedParts`, which takes the terminator as an argument. The same function splits the file at newlines and each line at tabs. Since `printf` and `echo` are two writes, a poll can land between them, but the line then has no newline yet and is ignored until the next poll.

The parsed start becomes a small `RecordedRun` with the pid, the search path and the command. `runs` returns these instead of strings, and its wait of 500 polls of 20 milliseconds stays as it is. This also removes the `std::stoi(first[0])` and `std::stoi(both[1])` calls from the test body, which depend on the pid being the leading digits of a longer line. The conversion now happens once, on a field that holds only the pid.

Two checks are needed in several tests, so I make them fixture members. `expectAgentStart` compares the command and the search path of one run. `expectOnlyService` requires exactly one registered service with the given pid, and that the process exists. The expected PATH stays a literal in the test rather than the constant `agentPath` from the definition header, because comparing the program with its own constant would not notice a change to that constant.

The reinstall half of the existing test then becomes stronger at little cost. At present `both[1]` is compared only with the pid of the registered service, so nothing there says that the second process is the right program with the right arguments. Calling `expectAgentStart(both[1])` closes that gap. The first install also gains the single-service check, where today only the existence of its process is tested.

A bare name is documented as relative to the working directory, but the refusal test covers only the negative side: `vek` is refused from the scratch folder, which has no such file. An implementation that refused all bare names would satisfy it. I add the positive case by installing `vek` while `bin dir` is the working directory, and then expecting the recorded program to be the absolute path of the tool. That pins both the lookup and the resolving.

Changing the working directory needs care in both cases. The refusal test saves `previous` and restores it by hand, but `installFailure` catches only `VEKError`. Any other exception would skip the restore and leave the test process inside a scratch folder that is about to be deleted. A guard, `ScopedWorkingDirectory`, restores it on every way out of the scope. Its destructor uses the overload of `current_path` that takes an `error_code`, so it cannot throw during unwinding, and `<system_error>` is included for that type.

The other missing situation is a refusal while an agent is already running. The present refusal test starts with nothing installed and checks that nothing is registered afterwards, so it cannot show whether a refused reinstall stops the old agent first. That would be a bad outcome for a user who mistypes a path: the command fails and the working agent is gone. The service manager's install removes the old registration before it writes the new one, so the executable and enrolment checks have to come before that step.

The new test installs the tool, keeps the text of the definition file, and then tries two refused installs: one with a missing executable and one without credentials. For the second, I point `XDG_DATA_HOME` at a folder that does not exist, because the secret store lives under that directory and finds no item there. Afterwards the definition must have the same text, and the only service must still have the first pid. Comparing pids is stronger than checking that some agent is alive, since a stop followed by a restart would give a different process.

All of this runs for both `launchd` and `systemd`, because the new cases use the same parameterised fixture. No existing expectation is weakened: the link's target is still what must run, the old process must still be gone after a reinstall, and the refusal texts are the same. The one assumption to confirm by running the suite is that the simulated managers hand over PATH exactly as the definition states it, which the definition header says the agent should get.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,19 +26,39 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 
-// Text after the last newline is dropped, so a run counts only once its whole line is written; a
-// missing file gives no lines.
-std::vector<std::string> lines(const fs::path& path) {
+// The parts of `text` that end in `terminator`. Text after the last terminator is dropped, so a
+// run counts only once its whole line is written.
+std::vector<std::string> terminatedParts(const std::string& text, char terminator) {
   std::vector<std::string> result;
+  std::string part;
+  for (char c : text) {
+    if (c == terminator) {
+      result.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  return result;
+}
+
+// One start of the fake tool, as the tool recorded it.
+struct RecordedRun {
+  pid_t pid;
+  std::string searchPath;
+  // The program followed by its arguments, one element each, so a space inside an argument is not
+  // mistaken for the gap between two.
+  std::vector<std::string> command;
+};
+
+// The starts recorded in `path`, oldest first; a missing file gives none.
+std::vector<RecordedRun> recordedRuns(const fs::path& path) {
+  std::vector<RecordedRun> result;
   if (!fs::exists(path)) return result;
-  std::string text = testing::readText(path), line;
-  for (char c : text) {
-    if (c == '\n') {
-      result.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  for (const std::string& line : terminatedParts(testing::readText(path), '\n')) {
+    std::vector<std::string> fields = terminatedParts(line, '\t');
+    result.push_back({std::stoi(fields.at(0)), fields.at(1),
+                      std::vector<std::string>(fields.begin() + 2, fields.end())});
   }
   return result;
 }
@@ -47,6 +68,24 @@
 bool processExists(pid_t pid) {
   return pid > 0 && ::kill(pid, 0) == 0;
 }
+
+// Makes `path` the working directory for the guard's lifetime and goes back afterwards, also when
+// an exception leaves the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Parameterized on the service manager name, which goes into VEK_SERVICE_MANAGER; each instance
 // starts from a fresh simulated Mac made by vek-sim init.
@@ -57,10 +96,12 @@
         testing::runProgram(testing::sourceDirectory() / "sim/vek-sim", {"init", root_.string()});
     ASSERT_EQ(init.status, 0) << init.err;
     fs::create_directories(home_);
-    // The fake tool appends its pid, $0, arguments and PATH to runs_ and then execs sleep, so the
-    // recorded pid stays alive for 60 seconds and can be checked after a reinstall.
-    testing::writeText(tool_, "#!/bin/sh\necho \"$$ $0 $* $PATH\" >> '" + runs_.string() +
-                                  "'\nexec /bin/sleep 60\n");
+    // The fake tool appends its pid, PATH, $0 and each argument to runs_, every field ended by a
+    // tab and the whole record by a newline. It then execs sleep, so the recorded pid stays alive
+    // for 60 seconds and can be checked after a reinstall.
+    testing::writeText(tool_,
+                       "#!/bin/sh\n{ printf '%s\\t' \"$$\" \"$PATH\" \"$0\" \"$@\"; echo; } >> '" +
+                           runs_.string() + "'\nexec /bin/sleep 60\n");
     fs::permissions(tool_, fs::perms::owner_all);
     // The link lets install show that the link's target, not the link, is what gets registered.
     fs::create_symlink(tool_, scratch_.path() / "vek-link");
@@ -78,13 +119,13 @@
   }
 
   // The runs of the agent, waiting up to 10 seconds for `count` of them.
-  std::vector<std::string> runs(std::size_t count) {
-    // After the last poll it returns whatever lines exist, so callers must assert the count
+  std::vector<RecordedRun> runs(std::size_t count) {
+    // After the last poll it returns whatever runs exist, so callers must assert the count
     // themselves.
-    for (int i = 0; i < 500 && lines(runs_).size() < count; ++i) {
+    for (int i = 0; i < 500 && recordedRuns(runs_).size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return lines(runs_);
+    return recordedRuns(runs_);
   }
 
   // vek-sim prints the registered services as a JSON array whose items carry a "pid".
@@ -93,6 +134,22 @@
                                       {"services", root_.string()});
     EXPECT_EQ(listed.status, 0) << listed.err;
     return JSON::decode(listed.out);
+  }
+
+  // Exactly one service is registered, and `pid` is its living process.
+  void expectOnlyService(pid_t pid) {
+    JSON listed = services();
+    ASSERT_EQ(listed.items().size(), 1u) << listed.pretty();
+    EXPECT_EQ(listed.items()[0]["pid"].integer(), pid);
+    EXPECT_TRUE(processExists(pid));
+  }
+
+  // `run` started the resolved tool with exactly the agent's two arguments and the agent's PATH.
+  void expectAgentStart(const RecordedRun& run) {
+    std::vector<std::string> expected{tool_.string(), "agent", "run"};
+    EXPECT_EQ(run.command, expected);
+    EXPECT_EQ(run.searchPath,
+              "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
   }
 
   // Asks the manager that the fixture selects where the label's definition file lives.
@@ -141,15 +198,10 @@
 
   auto first = runs(1);
   ASSERT_EQ(first.size(), 1u);
-  // The link's target is what runs, with the agent's arguments and PATH.
-  EXPECT_NE(
-      first[0].find(" " + tool_.string() +
-                    " agent run /opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"),
-      std::string::npos)
-      << first[0];
-  // stoi reads the leading digits of the recorded line, which are the agent's pid.
-  pid_t firstPid = std::stoi(first[0]);
-  EXPECT_TRUE(processExists(firstPid));
+  // The link's target is what runs, not the link.
+  expectAgentStart(first[0]);
+  pid_t firstPid = first[0].pid;
+  expectOnlyService(firstPid);
 
   // Reinstalling must stop the old process and leave exactly one registered service, whose pid is
   // the second run's.
@@ -157,15 +209,27 @@
   auto both = runs(2);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_FALSE(processExists(firstPid)) << "the old agent is stopped";
-  JSON listed = services();
-  ASSERT_EQ(listed.items().size(), 1u) << listed.pretty();
-  EXPECT_EQ(listed.items()[0]["pid"].integer(), std::stoi(both[1]));
+  expectAgentStart(both[1]);
+  expectOnlyService(both[1].pid);
 
   AgentService::uninstall();
-  EXPECT_FALSE(processExists(std::stoi(both[1])));
+  EXPECT_FALSE(processExists(both[1].pid));
   EXPECT_FALSE(fs::exists(definition));
   EXPECT_TRUE(services().items().empty());
   AgentService::uninstall();  // nothing installed: still fine
+}
+
+TEST_P(AgentServiceTest, BareNameInTheWorkingDirectoryIsRegisteredByItsFullPath) {
+  enrol();
+  {
+    ScopedWorkingDirectory besideTheTool(tool_.parent_path());
+    AgentService::install("vek");
+  }
+  auto started = runs(1);
+  ASSERT_EQ(started.size(), 1u);
+  // The service must not depend on the directory that install was called from.
+  expectAgentStart(started[0]);
+  expectOnlyService(started[0].pid);
 }
 
 TEST_P(AgentServiceTest, RefusesWhatCannotRunOrIsNotEnrolled) {
@@ -174,13 +238,12 @@
             "This Mac is not enrolled. Use group create or group join first.");
   enrol();
   // A bare name is looked for in the working directory, not on the search path.
-  fs::path previous = fs::current_path();
-  fs::current_path(scratch_.path());
-  // There is no file named vek directly in the scratch directory, since the tool sits in "bin
-  // dir", so this fails even though a search path could find one.
-  std::string bare = installFailure("vek");
-  fs::current_path(previous);
-  EXPECT_EQ(bare, "VEK CLI executable not found");
+  {
+    ScopedWorkingDirectory inScratch(scratch_.path());
+    // There is no file named vek directly in the scratch directory, since the tool sits in "bin
+    // dir", so this fails even though a search path could find one.
+    EXPECT_EQ(installFailure("vek"), "VEK CLI executable not found");
+  }
   EXPECT_EQ(installFailure(scratch_.path() / "missing"), "VEK CLI executable not found");
   EXPECT_EQ(installFailure(scratch_.path()), "VEK CLI executable not found");
   testing::writeText(scratch_.path() / "plain", "not executable");
@@ -188,6 +251,26 @@
   // After every refused install, no definition file exists and no service is registered.
   EXPECT_FALSE(fs::exists(definitionPath()));
   EXPECT_TRUE(services().items().empty());
+}
+
+TEST_P(AgentServiceTest, RefusedReinstallLeavesTheRunningAgentAlone) {
+  enrol();
+  AgentService::install(tool_);
+  auto before = runs(1);
+  ASSERT_EQ(before.size(), 1u);
+  std::string definition = testing::readText(definitionPath());
+
+  EXPECT_EQ(installFailure(scratch_.path() / "missing"), "VEK CLI executable not found");
+  {
+    // The credentials live under the data directory, so one that does not exist holds none.
+    ScopedEnvironment unenrolled("XDG_DATA_HOME", (scratch_.path() / "no data").c_str());
+    EXPECT_EQ(installFailure(tool_),
+              "This Mac is not enrolled. Use group create or group join first.");
+  }
+
+  // The same process still serves the same definition; a restarted agent would have another pid.
+  EXPECT_EQ(testing::readText(definitionPath()), definition);
+  expectOnlyService(before[0].pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AgentServiceTest, ::testing::Values("launchd", "systemd"));
